The sandbox end-to-end tests for the character mine, the shooting range and the healing buttons accept log lines in the wrong order, and sometimes blame the wrong step. A missing "RightForeArm cut off" line passes its own check, and the failure then shows up as a missing head shot. The return to the menu may come before the new character is placed, and the total heal before the second arm heal. Each expected event should have to follow the previous one, and a missing event should be reported by its text and where the search began. Existing checks must stay at least as strict.

These three tests read a finished log and look for the events that the script should have caused. The log is one string, so the only evidence of order is the position that each `log.find` returns and the position that the next search starts from. When a start position is too early, or was never checked, the check proves less than its message says.

The clearest case is the forearm cut. `cut` is the result of a `find` from `first`, and the only check on it is `EXPECT_GT(cut, second)`. If the cut line is missing, `cut` is `std::string::npos`, the largest `std::size_t`, and that is greater than any real `second`. The expectation that the second shot cuts therefore holds even when nothing was cut.

The test does not stay green in that case, because `head` is then searched from `npos` and its `ASSERT_NE` fails. However, that assertion prints only the log, so the reader is told that the head shot is missing while the "Head" line may well be there. The failure lands one step too late and names the wrong event.

`first` has a similar flaw. It is never checked, and `second` is searched from `first + forearm.size()`. The forearm text has 41 characters, so with `first` equal to `npos` the sum wraps round to 40 and the search restarts near the beginning of the log. Most likely nothing is found there and the test still fails, but that outcome rests on what the log holds before the scene opens.

The order gaps are worse, because there a wrong log can pass. In the shooting range test, the "Spawn" line and the "Menu.scene' OK" line are both searched from `death`. The script taps J and then Escape, yet a log with the death, then the menu scene, then the new character satisfies both expectations. With the new lines, the menu search starts just past the spawn text, so a menu line that stands only before the spawn no longer counts.

The healing test has the same shape. The "50 -> 50" line, the "health 75 -> 100" line and the menu line are all searched from `healed`. Take a log where "rightUpperArmHealth 25 -> 50" is followed by "health 75 -> 100" and only then by "rightUpperArmHealth 50 -> 50". All the healing checks accept it today, although a "50 -> 50" that comes after the total heal cannot be the second click on the arm button. Under the new lines the search for "health 75 -> 100" starts after the "50 -> 50" text, finds nothing, and fails with that text in its message.

The mine test is nearly sound, but it nests one `find` inside another. `reloaded` is searched from wherever "reloading the scene" stands after `lost`, and that inner result is not checked. If the announcement is missing, the test complains that the same scene did not come back. I want the announcement to be a step of its own, since the script also waits for it before it taps Escape.

One small fix would be an `ASSERT_NE` on `cut` and on `first`, plus different start positions for the menu and healing searches. That repairs today's cases but leaves the pattern that produced them: every step needs its own named position, its own check, and the right name passed on to the next search. I prefer a cursor that only moves forward, so that the order of the statements in the test is the order required in the log.

`Follows` does that. It searches for `text` at or after `at`, and on success moves `at` just past the match. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own message. On failure it leaves `at` alone, so an `EXPECT_TRUE` that fails does not spoil the next step: that step searches from the last event that was really found.

The failure message gives the missing text and the line where the search started. Two boundaries matter when that line is extracted. With `at` equal to 0, `at - 1` would wrap and `rfind` would scan the whole log, so I treat 0 separately. On the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A last line without a newline also works, because `substr` clamps a length that is too large.

The checks for absence have to survive with the same reach. "One explosion" is searched from just past the first `blownUp`, the third forearm shot from just past the second, the second death from just past the first, and a stray shot from just past the arm hit. Each of these runs to the end of the log, so they have to be evaluated before the cursor moves on to later events. In the mine test this puts the explosion check ahead of the reload step, and the result is the same because the log is already complete.

The cut needs two separate statements. The first shot must not cut, so I record the earliest cut line after the first hit as `earliestCut` and require it to be at or past the end of the second hit. For a log with hit, cut, hit, this fails as it does today. For a log with hit, hit and no cut, `earliestCut` is `npos` and that comparison still holds, but the `Follows` call for the cut text then fails on its own line and names the missing event.

I am adding no expectation about text that the tests do not already look for, so the stricter order is the only new demand on the program. It matches the scripts: J comes before Escape, and the click at y 669 comes before the one at y 165. The two arm clicks should come before both, and I take the "50 -> 50" line to be what the second of them logs; a run against the real binary should confirm that. The ERROR and WARNING checks after these steps stay as they are.

@@ -25,6 +25,20 @@
 
 using crash::test::ReadText;
 
+/// Finds `text` in `log` at or after `at` and moves `at` just past it, so that the next step has to
+/// come later. When it is not there, fails with the text and the line the search started from, and
+/// leaves `at` alone.
+::testing::AssertionResult Follows(const std::string& log, const std::string& text, std::size_t& at) {
+  const std::size_t found = log.find(text, at);
+  if (found == std::string::npos) {
+    const std::size_t lineStart = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    const std::string line = log.substr(lineStart, log.find('\n', at) - lineStart);
+    return ::testing::AssertionFailure() << "no '" << text << "' in the log from the line '" << line << "' on";
+  }
+  at = found + text.size();
+  return ::testing::AssertionSuccess();
+}
+
 class Sandbox : public ::testing::Test {
  protected:
   /// Runs the game headless from its menu with `flags` and `script`; returns its log.
@@ -51,17 +65,15 @@
                               "after \"touched it\" +0.3 key up W\n"
                               "after \"reloading the scene\" +1 key tap Escape\n"
                               "after \"Menu流程\" +0.5 quit\n");
-  const std::size_t opened = log.find("Sandbox scene 5");
-  ASSERT_NE(opened, std::string::npos) << log;
-  const std::size_t touched = log.find("Mine \"Mine\": \"", opened);
-  ASSERT_NE(touched, std::string::npos) << "a limb of the walking character reached the mine\n" << log;
+  std::size_t at = 0;
+  ASSERT_TRUE(Follows(log, "Sandbox scene 5", at)) << log;
+  ASSERT_TRUE(Follows(log, "Mine \"Mine\": \"", at)) << "a limb of the walking character reached the mine\n" << log;
   const std::string blownUp = "the character was blown up";
-  const std::size_t lost = log.find(blownUp, touched);
-  ASSERT_NE(lost, std::string::npos) << log;
-  const std::size_t reloaded = log.find("Sandbox scene 5", log.find("reloading the scene", lost));
-  ASSERT_NE(reloaded, std::string::npos) << "the same scene came back\n" << log;
-  EXPECT_EQ(log.find(blownUp, lost + blownUp.size()), std::string::npos) << "one explosion: nothing walks after the reload\n" << log;
-  EXPECT_NE(log.find("Menu.scene' OK", reloaded), std::string::npos) << "Esc went back to the menu\n" << log;
+  ASSERT_TRUE(Follows(log, blownUp, at)) << log;
+  EXPECT_EQ(log.find(blownUp, at), std::string::npos) << "one explosion: nothing walks after the reload\n" << log;
+  ASSERT_TRUE(Follows(log, "reloading the scene", at)) << "the reload is announced after the loss\n" << log;
+  ASSERT_TRUE(Follows(log, "Sandbox scene 5", at)) << "the same scene came back\n" << log;
+  EXPECT_TRUE(Follows(log, "Menu.scene' OK", at)) << "Esc went back to the menu\n" << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
@@ -76,23 +88,22 @@
                               "+0.5 pointer 640 379\n+0.2 click\n"
                               "+1 key tap J\n+0.5 key tap Escape\n"
                               "after \"Menu流程\" +0.5 quit\n");
-  const std::size_t opened = log.find("Sandbox scene 6");
-  ASSERT_NE(opened, std::string::npos) << log;
+  std::size_t at = 0;
+  ASSERT_TRUE(Follows(log, "Sandbox scene 6", at)) << log;
   const std::string forearm = "Shoot: hit \"RightLowerArm\" (RightForeArm)";
-  const std::size_t first = log.find(forearm, opened);
-  const std::size_t second = log.find(forearm, first + forearm.size());
-  ASSERT_NE(second, std::string::npos) << "two shots reach the forearm\n" << log;
-  const std::size_t cut = log.find("\"Character\": RightForeArm cut off", first);
-  EXPECT_GT(cut, second) << "50 health at half damage: the second shot cuts\n" << log;
-  EXPECT_EQ(log.find(forearm, second + forearm.size()), std::string::npos) << "the third shot finds no forearm\n" << log;
-  const std::size_t head = log.find("Shoot: hit \"Head\" (Head)", cut);
-  ASSERT_NE(head, std::string::npos) << log;
+  const std::string cutOff = "\"Character\": RightForeArm cut off";
+  ASSERT_TRUE(Follows(log, forearm, at)) << "the first shot reaches the forearm\n" << log;
+  const std::size_t earliestCut = log.find(cutOff, at);
+  ASSERT_TRUE(Follows(log, forearm, at)) << "two shots reach the forearm\n" << log;
+  EXPECT_GE(earliestCut, at) << "50 health at half damage: the first shot does not cut\n" << log;
+  EXPECT_EQ(log.find(forearm, at), std::string::npos) << "the third shot finds no forearm\n" << log;
+  ASSERT_TRUE(Follows(log, cutOff, at)) << "50 health at half damage: the second shot cuts\n" << log;
+  ASSERT_TRUE(Follows(log, "Shoot: hit \"Head\" (Head)", at)) << "the head is shot after the cut\n" << log;
   const std::string dies = "ragdoll death";
-  const std::size_t death = log.find("\"Character\": " + dies, head);
-  ASSERT_NE(death, std::string::npos) << log;
-  EXPECT_EQ(log.find(dies, log.find(dies, death) + dies.size()), std::string::npos) << "one death\n" << log;
-  EXPECT_NE(log.find("Spawn: a new \"Character\" at \"SpawnPoint\"", death), std::string::npos) << log;
-  EXPECT_NE(log.find("Menu.scene' OK", death), std::string::npos) << log;
+  ASSERT_TRUE(Follows(log, "\"Character\": " + dies, at)) << log;
+  EXPECT_EQ(log.find(dies, at), std::string::npos) << "one death\n" << log;
+  EXPECT_TRUE(Follows(log, "Spawn: a new \"Character\" at \"SpawnPoint\"", at)) << "J placed a new character\n" << log;
+  EXPECT_TRUE(Follows(log, "Menu.scene' OK", at)) << "Esc went back to the menu, after J\n" << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
@@ -105,14 +116,15 @@
                               "+0.4 pointer 1120 669\n+0.2 click\n"
                               "+0.4 pointer 1120 165\n+0.2 click\n"
                               "after \"Menu流程\" +0.5 quit\n");
-  const std::size_t shot = log.find("Shoot: hit \"RightUpperArm\" (RightUpper)");
-  ASSERT_NE(shot, std::string::npos) << log;
-  const std::size_t healed = log.find("Healing \"Character\": rightUpperArmHealth 25 -> 50 (at most 50)", shot);
-  ASSERT_NE(healed, std::string::npos) << "the arm button heals that arm, clamped to its maximum\n" << log;
-  EXPECT_NE(log.find("rightUpperArmHealth 50 -> 50 (at most 50)", healed), std::string::npos) << "no further\n" << log;
-  EXPECT_NE(log.find("Healing \"Character\": health 75 -> 100 (at most 100)", healed), std::string::npos) << log;
-  EXPECT_EQ(log.find("Shoot: hit", shot + 1), std::string::npos) << "a click on a button is not a shot\n" << log;
-  EXPECT_NE(log.find("Menu.scene' OK", healed), std::string::npos) << "Main menu went back\n" << log;
+  std::size_t at = 0;
+  ASSERT_TRUE(Follows(log, "Shoot: hit \"RightUpperArm\" (RightUpper)", at)) << log;
+  EXPECT_EQ(log.find("Shoot: hit", at), std::string::npos) << "a click on a button is not a shot\n" << log;
+  ASSERT_TRUE(Follows(log, "Healing \"Character\": rightUpperArmHealth 25 -> 50 (at most 50)", at))
+      << "the arm button heals that arm, clamped to its maximum\n" << log;
+  EXPECT_TRUE(Follows(log, "rightUpperArmHealth 50 -> 50 (at most 50)", at)) << "the second click heals no further\n" << log;
+  EXPECT_TRUE(Follows(log, "Healing \"Character\": health 75 -> 100 (at most 100)", at))
+      << "the total button heals after both clicks on the arm button\n" << log;
+  EXPECT_TRUE(Follows(log, "Menu.scene' OK", at)) << "Main menu went back\n" << log;
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
